When a Cd result is over its target by less than three decimals can show, the validation summary reads "aero FAIL (Cd=0.300 > 0.300)". That contradicts itself, and the reader cannot tell a narrow miss from a faulty check. A failing Cd and its target should read as different numbers in such near misses. Results whose three-decimal texts already differ should keep their present wording, and verdicts must not change.

aero_part compares the unrounded doubles: it returns "aero pass" when *value <= *limit and builds the FAIL text otherwise. That text passes both numbers through base::fixed with 3 decimals. The comparison therefore sees differences that the text cannot show. With a Cd of 0.3004 and a target of 0.3, the check correctly fails, but both sides round to 0.300 and the summary says "aero FAIL (Cd=0.300 > 0.300)". freeze_release takes this summary for the release it writes, so the odd line probably stays with the release, where the real margin has to be worked out from the copied attributes.

The verdict is right and only the wording is wrong, so I leave the comparison alone. Rounding both numbers before comparing would make the text consistent, but it would turn a real miss of 0.0004 into a pass, and a gate should not loosen because of its display format. Always printing more decimals would also work, but it would change every FAIL text, including the ordinary "aero FAIL (Cd=0.310 > 0.300)" that the header documents. Instead I start at three decimals and add one at a time until the two texts differ. A Cd of 0.31 against 0.3 stops at the first step and reads as it does today, while 0.3004 against 0.3 stops at four and gives "aero FAIL (Cd=0.3004 > 0.3000)". Both numbers always share the same number of decimals, so they are easy to compare by eye.

The search needs an upper bound. Seventeen decimals separate any two different doubles of the size a drag coefficient normally has, since neighbouring doubles near 0.3 are about 5.6e-17 apart. Much smaller numbers can still agree at that length, and two NaNs never differ as text, because a NaN fails the <= test and also lands in this branch. In those cases the helper falls back to the usual three decimals rather than printing a long pair of equal texts. A NaN against an ordinary target already differs at the first step, so its text is unaffected.

A target held in single precision is another likely source of this. If 0.29 is stored as a float and widened exactly, it becomes roughly 0.28999999, and a Cd of 0.29 then fails with "0.290 > 0.290". With the longer texts it reads "0.29000000 > 0.28999999", which at least reveals the cause. Whether such a target should pass is a separate question about the gate itself, and I do not touch it here. I still have to check that base::fixed accepts 17 decimals, as the call here only ever asks for 3.

Tests should pin 0.3004 against 0.3 with the four-decimal text, and 0.31 against 0.3 with the unchanged one. A Cd equal to its target should still give "aero pass", which guards against the display work leaking into the verdict. A miss that first shows at a later decimal, such as 0.300004 against 0.3, would confirm that the search goes on past four.

@@ -99,6 +99,24 @@
   return number(platform::value_to_record(*value));
 }
 
+// Decimals of the numbers in a failed gate's text: the usual count, and the
+// most tried to tell two close numbers apart.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 17;
+
+// A value and the limit it misses, as texts with the same number of decimals:
+// the usual count, or as many more as it takes for the two to read differently
+// (0.3004 against 0.3 gives "0.3004" and "0.3000", not "0.300" twice). Numbers
+// that still read alike at kMostDecimals keep the usual count.
+std::pair<std::string, std::string> distinct_texts(double value, double limit) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    std::string value_shown = base::fixed(value, decimals);
+    std::string limit_shown = base::fixed(limit, decimals);
+    if (value_shown != limit_shown) return {std::move(value_shown), std::move(limit_shown)};
+  }
+  return {base::fixed(value, kUsualDecimals), base::fixed(limit, kUsualDecimals)};
+}
+
 std::string aero_part(const usd::Prim& prim, const Fields& fields) {
   const usd::Attribute cd_target = target(prim, "ovimel:target:cd", "targetCd");
   const std::string* cd = field(fields, "cd");
@@ -108,7 +126,10 @@
   const std::optional<double> limit = number(cd_target);
   if (!limit) return "aero (data error)";
   if (*value <= *limit) return "aero pass";
-  return "aero FAIL (Cd=" + base::fixed(*value, 3) + " > " + base::fixed(*limit, 3) + ")";
+  // The verdict is on the unrounded numbers, so a narrow miss may need more
+  // decimals than usual to show.
+  const auto [value_shown, limit_shown] = distinct_texts(*value, *limit);
+  return "aero FAIL (Cd=" + value_shown + " > " + limit_shown + ")";
 }
 
 struct DynamicsGate {
